When an import action cannot find the file its setting names, the log does not say which audio file or setting was involved. "Does not exist" is also printed when access is denied, or when the setting evaluates to an empty name. Whenever evaluating the setting fails or finds no file, please log the audio file, the setting and the actual cause. The existing log lines must stay as they are.

When the converter throws, the present code logs the exception and returns `std::nullopt`. When the evaluated name leads nowhere, it logs `kindText`, the candidate's URL and " does not exist.". Neither line mentions the audio file or the setting. This matters most for a format string error, because the description of a `VLFormatterError` leaves out the text it was scanning. In a run over many files, the log then says that some format is invalid, but not which one or for which record.

The second message also claims more than the code knows. `QFileInfo::exists` answers only yes or no, so a folder that may not be entered looks the same as a missing file. With an empty name, the candidate is the audio file's own folder, so the log declares a folder missing that is there. A name containing NUL has no candidate path, and its raw text is printed with the same wording.

I keep both existing lines and follow each with a second one. Rewording the "does not exist" line would be shorter, but its form is the documented behaviour of `resolve`, and someone may search logs for it. The new line goes through `logMessage` as well, so it lands in the same log, directly after the line it explains. The setting comes last in it, because it is free text and could disturb whatever follows it. I join the pieces with `+` rather than numbered placeholders, since settings are full of percent signs.

For the cause, I check the missing candidate and the empty name first, and only then call `::stat` on the candidate to obtain `errno`. The system's message for that code separates "Permission denied" from "No such file or directory". The encoded path is kept in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The file may also appear between the two checks. In that case `::stat` succeeds and `errno` means nothing, so that case gets its own text. The result stays `std::nullopt` there too, because diagnostics should not change what the action does. The extra system call happens only on the failure path.

Take `/music/a/b.flac` with the setting `%album%.jpg`, evaluated to `X.jpg` in a folder without search permission. Today the log holds only `Image file file:///music/a/X.jpg does not exist.`. Afterwards it is followed by `Image file not found for "/music/a/b.flac": Permission denied (setting "%album%.jpg")`. If a setting `%cover%` evaluates to nothing, the present line names `file:///music/a`, and the new one gives the cause as `the setting evaluates to an empty name`. A test should pin that the old line still comes first and unchanged, that a converter exception is followed by a line with the setting and the audio path, and that the empty name and a plain missing file give different causes. A permission test has to be skipped when run as root.

@@ -34,6 +34,30 @@
     throw std::filesystem::filesystem_error(
         "cannot read file", std::filesystem::path(QFile::encodeName(path).toStdString()),
         std::error_code(error, std::generic_category()));
+}
+
+// Why the evaluated name leads to no file, for the log.
+QString missingReason(const QString& name, const std::optional<QString>& candidate) {
+    if (!candidate)
+        return QStringLiteral("the evaluated name contains a NUL character");
+    // The candidate is then the audio file's folder, which does exist.
+    if (name.isEmpty())
+        return QStringLiteral("the setting evaluates to an empty name");
+    // QFileInfo::exists answers only yes or no; stat tells a missing file from a denied one.
+    const QByteArray encoded = QFile::encodeName(*candidate);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) == 0)
+        return QStringLiteral("the file appeared only after it was looked for");
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Follows the line that reports the failure and says which audio file and setting it concerns.
+// The setting comes last, since it is free text.
+void logUnresolved(const QString& kindText, const QString& audioPath, const QString& reason,
+                   const QString& setting) {
+    VLErrorService().logMessage(kindText + QStringLiteral("not found for \"") + audioPath +
+                                QStringLiteral("\": ") + reason + QStringLiteral(" (setting \"") +
+                                setting + QStringLiteral("\")"));
 }
 
 // Owns the descriptor and closes it on every exit from readRegularFile, including throws.
@@ -73,6 +97,8 @@
                                                      context.totalFilesCount);
     } catch (const std::exception& error) {
         VLErrorService().logError(VLError::from(error));
+        logUnresolved(kindText, audioPath,
+                      QStringLiteral("the setting cannot be evaluated as a file name"), setting);
         return std::nullopt;
     }
     const std::optional<QString> candidate = resolvedPath(name, folder);
@@ -82,6 +108,7 @@
         // name.
         const QString shown = candidate ? QUrl::fromLocalFile(*candidate).toString() : name;
         VLErrorService().logMessage(kindText + shown + QStringLiteral(" does not exist."));
+        logUnresolved(kindText, audioPath, missingReason(name, candidate), setting);
         return std::nullopt;
     }
     return candidate;
